When the PER measurement application is missing from the program, cannot be created, or is not accepted by the device list, the aux command in the PER analyzer's context menu fails silently. The user clicks it, nothing happens, and the status code reaches only the calling code. Please make the aux command show a message box that says which of these three problems occurred, so the user knows why no application appeared. The status codes stay 0 and 17, and nothing is selected on such a failure. Automatic activation through `ActivateAuto` must remain free of this message.

`OnAuxCommand` currently does nothing but return `ActivateAuto()`, and `ActivateAuto` reports every failure as `kUnknown`. Three different situations end in that one value. The class named by `kApplicationClass` may be unregistered or not derived from `CDeviceGeneric`, `CreateObject` may return null, or the device list may not contain the new object after `AddDevice`. In none of these cases do the lines tell the user anything. The aux command is the path a person takes from the context menu, so a silent 17 looks to them like a menu entry that does not work.

The cause is that the reason is already lost by the time `ActivateAuto` returns. The last two situations both leave `application` null and meet in a single `if (!application) return kUnknown;`. I therefore need the bring-up sequence to report why it stopped, while both public operations keep returning the codes they return today. The class declaration stays as it is, so the natural place for the sequence is a function in the anonymous namespace, next to `FindFirstOfClass`.

I let that function, `BringUpApplication`, return a `const char*`: null when the application has been selected and `OnActivate` has been called, otherwise the sentence for the user. An enum with a separate function that maps it to text would also work, but each reason has exactly one use, which is to be displayed, so the enum would only add a layer. New status codes would be worse, because callers know 0 and 17 from this operation and may compare against them.

A simpler option is to keep `OnAuxCommand` calling `ActivateAuto` and show one general sentence whenever the result is not 0. That would end the silence, but it would not separate a program built without the application from a device list that refused a new entry. Showing the box inside `ActivateAuto` is not acceptable either. That operation is meant for automatic activation, where the caller has the status and an unexpected modal box would be a nuisance. So `ActivateAuto` translates the result into `kOk` or `kUnknown` and stays quiet, and only `OnAuxCommand` calls `AppMessageBox`.

The message-box count needs some care. `ScopedMessageBoxCount` has to cover the whole bring-up, as it does now, because activating an application can open dialogs. It moves into `BringUpApplication` and is therefore destroyed before `OnAuxCommand` shows its text. `AppMessageBox` raises the count itself while its box is up, so the box is still counted, and it is counted once. I pass 0 as the flags, which probably means a plain box with one button; that still has to be checked against the prompt host.

Ownership of a newly made application follows the same rule as before. If `GetDeviceIndex` gives a negative result, the list did not take the object and it is deleted on the spot; otherwise the list owns it. The early returns now make the failure explicit at each step, and `SetCurrentDevice` and `OnActivate` are reached only with a valid application. After the box closes, `OnAuxCommand` returns a constant and reads no member, so it does not depend on what happened to the device while the box was open.

Take a program in which no class called `CAlgorithmPoincarePER` is registered. Under the present lines `FromName` gives null, `ActivateAuto` returns 17, and `OnAuxCommand` passes that 17 on without a word. Under the new lines `BringUpApplication` returns the text of `kNoApplicationClass`, the aux command shows "The PER measurement application is not available in this program.", and the result is still 17. If the class is registered but the quiet device services are installed, `AddDevice` does nothing and `GetDeviceIndex` answers -1. The object is then deleted, and the user reads "The device list did not take the PER measurement application."

When the application is already in the list, or is made and accepted, both operations return 0 as they do today and no box appears. One difference is that `OnAuxCommand` no longer goes through the virtual `ActivateAuto`, so a subclass overriding only `ActivateAuto` would not affect the aux command. I know of no such subclass, but that should be checked. It should also be checked that the menu code calling `OnAuxCommand` does not already report a non-zero status, since the user would then get two messages.

A test can use `RecordingAppCounters` together with `RecordingAppDevices`. It should pin down that a failing aux command returns 17, records exactly one message box with the matching text, and leaves the current device alone. The same failure through `ActivateAuto` should return 17 and record no box, and a successful aux command should return 0 with no box. It is also worth checking that the open message-box count is back to its starting value after each call.

@@ -1,5 +1,5 @@
 // CDevicePERAnalyzer: names, model, no bars, and bringing up the PER
-// measurement application.
+// measurement application (the aux command tells the user when that fails).
 #include "DevicePERAnalyzer.h"
 
 #include "VelkDriverPolarimeter.h"
@@ -15,12 +15,42 @@
 
 namespace {
 
+// What the user is told when the PER application could not be brought up.
+constexpr const char* kNoApplicationClass = "The PER measurement application is not available in this program.";
+constexpr const char* kApplicationNotMade = "The PER measurement application could not be created.";
+constexpr const char* kApplicationNotListed = "The device list did not take the PER measurement application.";
+
 // The first entry of the device list that is of the class, or null.
 CObject* FindFirstOfClass(travo::IAppDevices& app, const CRuntimeClass* runtimeClass) {
   for (int i = 0; i < app.GetDeviceCount(); ++i) {
     CObject* device = app.GetDevice(i);
     if (device && device->IsKindOf(runtimeClass)) return device;
   }
+  return nullptr;
+}
+
+// Brings up the PER application: the first one of the device list, made when
+// there is none, becomes the current device and is activated. Null when done,
+// else the text for the user (nothing is selected then).
+const char* BringUpApplication() {
+  travo::ScopedMessageBoxCount modal;
+  travo::IAppDevices& app = travo::AppDevices();
+  const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(CDevicePERAnalyzer::kApplicationClass);
+  // Without the application's class nothing can be found or made.
+  if (!runtimeClass || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CDeviceGeneric))) return kNoApplicationClass;
+  CObject* application = FindFirstOfClass(app, runtimeClass);
+  if (!application) {
+    application = runtimeClass->CreateObject();
+    if (!application) return kApplicationNotMade;
+    app.AddDevice(application);
+    // The list owns what it took; what it did not take goes here.
+    if (app.GetDeviceIndex(application, nullptr) < 0) {
+      delete application;
+      return kApplicationNotListed;
+    }
+  }
+  app.SetCurrentDevice(application);
+  app.OnActivate();
   return nullptr;
 }
 
@@ -57,29 +87,15 @@
 bool CDevicePERAnalyzer::CanActivate() { return true; }
 int CDevicePERAnalyzer::Activate() { return CDevicePolarimeter::Activate(); }
 
-int CDevicePERAnalyzer::ActivateAuto() {
-  travo::ScopedMessageBoxCount modal;
-  travo::IAppDevices& app = travo::AppDevices();
-  const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(kApplicationClass);
-  // Without the application's class nothing can be found or made.
-  if (!runtimeClass || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CDeviceGeneric))) return kUnknown;
-  CObject* application = FindFirstOfClass(app, runtimeClass);
-  if (!application) {
-    if (CObject* made = runtimeClass->CreateObject()) {
-      app.AddDevice(made);
-      // The list owns what it took; what it did not take goes here.
-      if (app.GetDeviceIndex(made, nullptr) < 0)
-        delete made;
-      else
-        application = made;
-    }
-  }
-  if (!application) return kUnknown;
-  app.SetCurrentDevice(application);
-  app.OnActivate();
-  return kOk;
+// Shows no failure text: the caller has the status.
+int CDevicePERAnalyzer::ActivateAuto() { return BringUpApplication() ? kUnknown : kOk; }
+
+int CDevicePERAnalyzer::OnAuxCommand() {
+  const char* failure = BringUpApplication();
+  if (!failure) return kOk;
+  // The user asked for the application, so the user is told why none came.
+  travo::AppCounters().AppMessageBox(failure, 0);
+  return kUnknown;
 }
 
-int CDevicePERAnalyzer::OnAuxCommand() { return ActivateAuto(); }
-
 bool CDevicePERAnalyzer::CheckModel(const std::string& model) { return model == kModel; }
